The signed-request tests let some wrong behaviour through. When the stored user record is incomplete or the configuration lacks its net section, they check that an exception is raised, but not that the server stayed untouched. A configuration with just one of the two net addresses is not tried. The helper that decodes escaped parameters also accepts broken escapes, so an unescaped percent sign at the end of a value looks correct. The tests should catch these cases, cover percent signs in parameters, and confirm that computing a signature on its own sends nothing and matches the request that follows.

These tests exist to pin down what the server receives, so a check that passes on wrong traffic is a defect in the test logic. I see two such defects. The checks for failing calls look only at the exception, and `percentDecode` is too forgiving about its input. Both leave room for a regression that the tests appear to rule out.

The failing calls come first. For each incomplete record, the loop expects `getRequestMacDATA` and `getUserServerResponse` to raise `plat::KeyNotFoundException`, and then the test ends. It never asks `RawServer` whether anything arrived. If `getUserServerResponse` sent a request without a user id and raised afterwards, both expectations would still hold. The constructor test has the same gap: its comment says that no `NetTools` object exists to send anything, but no expectation backs that up.

The simplest remedy is to require `server.requests()` to be empty after the failing calls. That is necessary, but I do not want to depend on it alone. The server probably records requests on a thread of its own, so a request that left just before the exception might not be recorded yet when the test reads the list. The check would then pass when it should fail.

So the new `expectNothingSentSoFar` in `Launcher` does two things. It checks that the list is empty, and then it makes one good request and calls `requestLine()`, which already expects exactly one recorded request. A late stray request would probably be recorded before the good one and make the count two. The good request also proves that the server was reachable, so the empty list means something.

A sleep before reading the list would be the other way to deal with late arrivals. I reject it because it slows every passing run and still guesses at a duration. A second request gives an ordering instead of a delay, and it reuses the count that `requestLine()` already performs.

The helper has to work from any state a test leaves behind. After the constructor test, `start.xml` is unusable, and after the loop the stored record is incomplete. It therefore rewrites the file with `writeStartXml`, calls `start()` to build a fresh app, and stores a complete record with user id 1. The raw server by default answers with an empty body, so the expected result is an empty string. The request line must end with `&uid=1&l=live HTTP/1.0`.

Since `start()` replaces the app and clears the log, the helper belongs at the end of a test, after the assertions about the failing calls. I say so in its comment, because a later reader could otherwise place it in the middle and lose the state under test.

Next is `percentDecode`. At present it treats a percent sign as an escape only if two more characters follow, and otherwise copies it. The input `100%` therefore comes back as `100%`, exactly what a correctly escaped `100%25` gives. An encoder that forgot a trailing percent sign would pass a round-trip comparison. The comment demands well-formed input, but the input comes from the code under test, so that is precisely what cannot be assumed.

`std::stoi` adds further leniency. For `%4z` it parses the `4`, ignores the `z`, and the function yields the byte 0x04. For `%+5` it accepts the sign and yields 0x05. For `%zz` it throws `std::invalid_argument`, which ends the test with a stray exception instead of a readable mismatch. Under the new lines each of these inputs, and `100%` too, gives `std::nullopt`, while `a%3Db` still gives `a=b`.

I return `std::optional<std::string>` rather than calling `ADD_FAILURE` inside the helper. An optional compares directly with a string, so a comparison against the expected text keeps its form and simply fails on a missing value. It also lets an ordinary test cover the broken inputs, whereas a helper that reports failures itself would need the special macros for expected failures. The price is one more standard include.

The digit check accepts both upper and lower case, because both are valid in an escape and these tests have no reason to prefer one. The boundary deserves care: for a percent sign in the last position, `s.substr(i + 1, 2)` starts exactly at the end of the string, which is allowed and gives an empty string. The length test then rejects it. A single remaining digit, as in `%4`, is rejected the same way.

With a strict decoder in place, I also want the encoder tried on the inputs where leniency would hurt. For the parameters `a=100%` the request has to carry `a%3D100%25`, and for `a=%41` it has to carry `a%3D%2541`. The second input matters because an encoder that spares anything resembling an escape would let the server read the letter A. The comment above the sample parameters already says that a percent sign must be escaped, so these expectations ask for nothing new from the program.

The signature on its own needs a positive case alongside the failing ones. `getRequestMacDATA` is documented to return the signature under `mac` and the id under `user_id`. The new test calls it with a complete record, then sends the user-signed request and requires the request line to contain the same signature and id. Because `requestLine()` insists on a single request, the test also shows that signing sent nothing. I compare the two results instead of writing another expected digest, so the test states the relation that matters.

Finally, the constructor test leaves out only the whole net section. A constructor that read `net/wwwhost` and tolerated a missing `net/urlserver` would pass. `NetTools` is documented to read both, and `AppConfig::get` raises `KeyNotFoundException` for an absent key, so I add one configuration with just `wwwhost` and one with just `urlserver`. I leave a missing `env/target` alone, since whether loading the configuration itself depends on it still has to be checked. The existing case stays as the first of the three, and no present expectation is weakened.

@@ -1,5 +1,7 @@
 // Signed requests as the server receives them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/AppConfig.h"
 #include "platform/Errors.h"
@@ -38,6 +40,19 @@
   // Replaces the whole record, so each call starts from exactly the keys given.
   void storeUser(std::map<std::string, std::string> data) { app->user->userData = std::move(data); }
 
+  // Checks that no request has gone out so far; the last step of a test, as it starts afresh. A
+  // request may still be on its way when the call that sent it raises, so a good one follows, and
+  // requestLine() must find that one alone.
+  void expectNothingSentSoFar() {
+    EXPECT_TRUE(server.requests().empty());
+    folder.writeStartXml(server.url());
+    start();
+    storeUser({{"user_id", "1"}, {"username", "u"}});
+    EXPECT_EQ(NetTools().getUserServerResponse("checkUpdates", ""), "");
+    std::string line = requestLine();
+    EXPECT_TRUE(line.ends_with("&uid=1&l=live HTTP/1.0")) << line;
+  }
+
   // The request line of the only request.
   std::string requestLine() const {
     EXPECT_EQ(server.requests().size(), 1u);
@@ -49,16 +64,21 @@
 };
 
 // Turns each "%XX" into the byte with that hexadecimal value and copies every other character, so
-// "a%3Db" gives "a=b"; a "+" stays a "+", and the input must hold only well-formed escapes.
-std::string percentDecode(const std::string& s) {
+// "a%3Db" gives "a=b"; a "+" stays a "+". A "%" without two hexadecimal digits after it gives no
+// value at all, so a percent sign sent unescaped cannot pass for an escaped one.
+std::optional<std::string> percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (s[i] != '%') {
       out += s[i];
+      continue;
     }
+    std::string digits = s.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return std::nullopt;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
   }
   return out;
 }
@@ -95,6 +115,26 @@
   EXPECT_TRUE(l.log.lines().empty());
 }
 
+TEST(PercentDecode, GivesNoValueForABrokenEscape) {
+  EXPECT_EQ(percentDecode("a%3Db+%c3%A8"), "a=b+\xc3\xa8");
+  EXPECT_EQ(percentDecode(""), "");
+  // Cut short, or followed by something other than two hexadecimal digits.
+  for (const std::string broken : {"%", "100%", "%4", "%zz", "%4z", "%+5", "% 5", "%%25"}) {
+    EXPECT_FALSE(percentDecode(broken).has_value()) << broken;
+  }
+}
+
+TEST(NetTools, PercentSignsInParametersAreEscaped) {
+  // One at the very end, and one that the characters after it make look like an escape already.
+  const std::map<std::string, std::string> cases{{"a=100%", "a%3D100%25"}, {"a=%41", "a%3D%2541"}};
+  for (const auto& [params, wire] : cases) {
+    Launcher l;
+    NetTools().getServerResponse("loginUser", params);
+    std::string line = l.requestLine();
+    EXPECT_TRUE(line.ends_with("&l=live&p=" + wire + " HTTP/1.0")) << line;
+  }
+}
+
 TEST(NetTools, UserSignedRequestOnTheWireAndInTheLog) {
   Launcher l;
   l.storeUser({{"user_id", "42"}, {"username", "t\xc3\xabster"}, {"email", "x@y"}});
@@ -133,6 +173,19 @@
     EXPECT_THROW(NetTools().getRequestMacDATA("checkUpdates"), plat::KeyNotFoundException);
     EXPECT_THROW(NetTools().getUserServerResponse("checkUpdates", ""), plat::KeyNotFoundException);
   }
+  l.expectNothingSentSoFar();
+}
+
+TEST(NetTools, SigningAloneSendsNothingAndMatchesTheRequest) {
+  Launcher l;
+  l.storeUser({{"user_id", "7"}, {"username", "u"}});
+  std::map<std::string, std::string> data = NetTools().getRequestMacDATA("checkUpdates");
+  EXPECT_FALSE(data["mac"].empty());
+  EXPECT_EQ(data["user_id"], "7");
+  NetTools().getUserServerResponse("checkUpdates", "");
+  // requestLine() expects a single request, so the signing above made none.
+  std::string line = l.requestLine();
+  EXPECT_TRUE(line.starts_with("GET /server.php?t=checkUpdates&mac=" + data["mac"] + "&uid=7&")) << line;
 }
 
 TEST(NetTools, TheBuiltInKeySignsWhateverStartXmlHolds) {
@@ -154,9 +207,18 @@
 
 TEST(NetTools, ConstructorNeedsTheConfiguration) {
   Launcher l;
-  test::writeFile(l.folder.root() / "start.xml", "<start><env><target>live</target></env></start>");
-  l.start();
-  // With no net section the constructor itself raises, so no NetTools object exists to send
-  // anything.
-  EXPECT_THROW(NetTools(), plat::KeyNotFoundException);
-}
+  // With no net section, or with one of its two addresses missing, the constructor itself raises,
+  // so no NetTools object exists to send anything.
+  const std::vector<std::string> sections{
+      "",
+      "<net><wwwhost>" + l.server.url() + "</wwwhost></net>",
+      "<net><urlserver>/s</urlserver></net>",
+  };
+  for (const std::string& net : sections) {
+    test::writeFile(l.folder.root() / "start.xml",
+                    "<start><env><target>live</target></env>" + net + "</start>");
+    l.start();
+    EXPECT_THROW(NetTools(), plat::KeyNotFoundException) << net;
+  }
+  l.expectNothingSentSoFar();
+}
